The function table tests check an external function's optional-argument words only for the first and last of seventeen optional arguments, and no case mixes required and optional arguments. A wrong slot or a shared flag position in between would go unnoticed. Extend the tests to cover every argument of the seventeen, and a function whose optional argument stands between required ones.

The seventeen-argument test exists because a seventeenth optional argument needs a second flags word. Its checks on the optional words look at two records: `first[4]` must name flags slot 18 and `last[4]` must name flags slot 17, both with bit position 0. The fifteen records between them have no such check. If the writer moved to the second flags word one argument too early, the sixteenth argument would name slot 17 instead of 18, and both expectations would still hold. If two middle arguments shared a bit position, that would pass as well, although one argument's presence could then be mistaken for the other's.

I keep those two checks, since they state the boundary values plainly, and follow them with a loop over all seventeen records. Each kind word must combine shelf kind 2, `VHcgn_classValue` and the slot counted from the last argument. For index 15 that means slot 1, and for index 16 it means slot 0. The flags slot must be 18 for indexes 0 to 15 and 17 for index 16. For the bit positions I require only that no two arguments of one flags word have the same one. The checks here give the position of just the first and seventeenth arguments, so an exact formula for the others would be a guess about the encoding, whereas distinct positions are needed under any encoding.

The other gap is the required argument. The image format defines its optional word as 0, but in the seventeen-argument function every argument is optional, so the number of arguments and the number of optional ones are always equal. A writer that confused the two would give the same result. A small external function with three counter arguments, of which the middle one is optional, separates them. The kind-word slots should be 2, 1 and 0. One optional argument needs one flags word, and that word goes in the counter slot above the three arguments, which is slot 3. The three optional words are therefore 0, then 1 with 3 shifted left by 6, which is 193, then 0 again. A writer that placed the flags above the optional arguments alone would name slot 1, which belongs to the middle argument itself.

I put this in a test of its own instead of making some of the seventeen arguments required, because that would lower the optional count and lose the second flags word. All three arguments are counter values in frame kind 0. A shelf reference would bring in how the flags slot relates to other frame kinds, which is a separate question.

Both additions build records directly and read the words that `Sections()` returns, so they need nothing new from the function table. The loop prints the argument's index on failure, because a bare mismatch among seventeen similar records would be hard to place.

@@ -77,6 +77,37 @@
     EXPECT_EQ(made[7]->bucketLink, second);
     EXPECT_EQ(VHcgn_FindFunction("f7", 2, 0), made[7]);
     EXPECT_EQ(VHcgn_NewFunctionRecord("f7", 2, 0, 0), second);
+}
+
+TEST_F(FunctionTableTest, RequiredArgumentsTakeSlotsButNoFlags) {
+    VHcgn_functionRecord* f = VHcgn_NewFunctionRecord("R", 1, 1, 0);
+    f->defined = f->declared = 1;
+    f->returnKind = VHcgn_returnCounter;
+    f->library = VHcgn_AllocLibraryRecord();
+    VHcgn_argumentRecord** tail = &f->arguments;
+    for (uint32_t i = 0; i < 3; ++i) {
+        VHcgn_argumentRecord* a = VHcgn_AllocArgumentRecord();
+        a->classBits = VHcgn_classValue;
+        a->shelfKind = a->subtype = 2;
+        a->frameKind = 0;
+        a->frameIndex = f->frameCounts[0]++;
+        a->optional = i == 1;  // only the middle one
+        if (a->optional) a->optionalIndex = f->optionalCount++;
+        *tail = a;
+        tail = &a->next;
+    }
+    f->argumentCount = 3;
+    std::vector<uint32_t> w = Sections();
+    ASSERT_GE(w.size(), 4u + 9u + 3u * 5u);
+    const uint32_t* record = &w[4];
+    EXPECT_EQ((record[6] >> 5) & 0x7ffu, 1u);  // one optional-flag word
+    EXPECT_EQ(record[8], 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t* argument = record + 9 + i * 5;
+        EXPECT_EQ(argument[2] >> 8, 2 - i) << i;
+        // The flags word lies above the slots of all three arguments.
+        EXPECT_EQ(argument[4], i == 1 ? 1u | 3u << 6 : 0u) << i;
+    }
 }
 
 TEST_F(FunctionTableTest, SeventeenOptionalArgumentsTakeTwoFlagWords) {
@@ -117,6 +148,17 @@
     // arguments; the 17th argument owns the low pair of the second word.
     EXPECT_EQ(first[4], 1u | 0u << 1 | 18u << 6);
     EXPECT_EQ(last[4], 1u | 0u << 1 | 17u << 6);
+    // Sixteen arguments share the first flags word, each at its own position.
+    uint32_t used[2] = {};
+    for (uint32_t i = 0; i < 17; ++i) {
+        const uint32_t* argument = record + 9 + i * 5;
+        EXPECT_EQ(argument[2], 2u | VHcgn_classValue | (16 - i) << 8) << i;
+        EXPECT_EQ(argument[4] & 1u, 1u) << i;
+        EXPECT_EQ(argument[4] >> 6, i < 16 ? 18u : 17u) << i;
+        uint32_t bit = 1u << ((argument[4] >> 1) & 0x1fu);
+        EXPECT_EQ(used[i / 16] & bit, 0u) << i;
+        used[i / 16] |= bit;
+    }
 }
 
 TEST_F(FunctionTableTest, DefinedFunctionsListTheirShelfReferenceArguments) {
